When the routing set-up loses a gauge from the comparison with observed discharge, the console stays silent. This happens when a column descriptor names a code without a subbasin, when a later descriptor overrides an earlier column, and when the observed file lacks the configured column. A run can even keep the comparison with no gauge left. The console should report these cases with the values involved. An unreadable descriptor should be identifiable, and a start date that is not found should come with the dates the file covers. Results, error codes and existing message texts stay as they are.

The pairs of subbasin code and column number decide which subbasins are compared with observed discharge, and the set-up can drop such a pair without a word. In ReadSettings, a code for which SubbasinOf gives 0 is skipped. If a subbasin is listed twice, the later column overwrites the earlier one. In SetUpObservedDischarge, a column greater than observedcolumns is set to 0. Each of these is a sensible way to carry on, but the user learns of it only by noticing that a subbasin is missing from the efficiency results, and a typing mistake in the control file looks the same as a deliberate "no gauge".

Two messages that do exist say too little. If a pair cannot be read, the text says that a subbasin index or a column number is unreadable, but not which pair it belongs to, so with twenty pairs the user has to count by hand. If the start date is not found, the message repeats the date that was searched for and the file name. It does not say whether the file starts too late, ends too early or has a hole at that hour, although the search loop has just read the date of each row.

I keep the behaviour and add only console output. Throwing 17 for an unknown code or a missing column would be stricter, but it would end runs that work today, and a control file may well carry pairs for subbasins outside the current catchment. The existing texts also stay word for word, with the new details on a line of their own after them, because something may search the console output for those texts.

In ReadSettings, one string built at the top of the loop body names the pair, such as "column descriptor 3 of 5 for" followed by objectName_. Both read errors and both new notices use it, so they count alike, from 1. For an unreadable column number I also print the code, which has been read by then. A code without a subbasin is reported only if its column is above 0, since a column of 0 or below asks for no gauge and nothing is lost. A repeated subbasin is reported only if a gauge column was already set and the new number differs from it, so an identical repetition stays quiet.

Take the pair 99 and 3 where no subbasin has the code 99. Today it leaves observedcolumn unchanged and prints nothing. Afterwards observedcolumn is still unchanged, but the console names the descriptor, the code 99 and the column 3. Or take a file with 4 columns and a setting of 6. The 6 becomes 0 both before and after, and now a line gives the subbasin, the column 6, the 4 columns available and the file name. For that line I need an index loop instead of the range loop. It can start at 1 because ReadSettings never writes a column for subbasin 0. SubbasinCode is declared in the class and should turn the index into the code the user knows from the control file.

For the start date I count the rows whose date has been read and keep the first date. When the table is exhausted, observeddate still holds the date of the last row read, because exhaustion is tested before GetRecordDate is called. The first and last dates therefore describe what was searched, and DateText from modelobject.h formats them. If the table is exhausted before any date has been read, there is no range to give, and the message says that the file has no rows.

The last case is a comparison that is set up although no gauge column is left. I check this just before observedtable takes over the table, because on the early returns the comparison is already announced as left out. The notice requires descriptorLines above 0, so a control file that lists no pairs gets no new output. A file whose pairs all have column 0 does get it, which is accurate, if slightly redundant for someone who intended it.

A test should pin down that observedcolumn, the window and the thrown codes are the same as before in each of these cases, and that the notices carry the right numbers. It should also check the quiet cases: an unknown code with column 0, an identical repeated pair and a column equal to observedcolumns. For the start date, one file that ends too early and one that starts too late are enough to check both ends of the range.

@@ -191,19 +191,37 @@
   for (int k = 0; k < descriptorLines; ++k) {
     int code = 0;
     int column = 0;
+    // Names the pair in the messages, counted from 1.
+    const std::string pair = "column descriptor " + std::to_string(k + 1) + " of " +
+                             std::to_string(descriptorLines) + " for " + objectName_;
     if (file.Scan("%d", {&code}) != 1) {
-      console() << "error reading a subbasin index for column indexing in routing model\n";
+      console() << "error reading a subbasin index for column indexing in routing model\n"
+                << "the index belongs to " << pair << "\n";
       throw 17;
     }
     if (file.Scan("%d", {&column}) != 1) {
-      console() << "error reading a column number for column indexing in routing model\n";
+      console() << "error reading a column number for column indexing in routing model\n"
+                << "the number belongs to " << pair << ", subbasin code " << code << "\n";
       throw 17;
     }
-    // A code without a subbasin changes nothing; a column of 0 or below means no gauge.
+    // A code without a subbasin changes nothing; a column of 0 or below means no gauge, so only a
+    // column above 0 is lost with such a code.
     const int subbasin = SubbasinOf(code);
+    if (subbasin == 0) {
+      if (column > 0) {
+        console() << pair << ": no subbasin has the code " << code << ", gauge column " << column
+                  << " is not used\n";
+      }
+      continue;
+    }
     // If a subbasin is listed twice the later pair wins, so a later column of 0 removes its gauge
     // again.
-    if (subbasin != 0) observedcolumn[static_cast<std::size_t>(subbasin)] = column > 0 ? column : 0;
+    int& gauge = observedcolumn[static_cast<std::size_t>(subbasin)];
+    if (gauge > 0 && gauge != column) {
+      console() << pair << ": subbasin code " << code << " is listed again, column " << column
+                << " replaces column " << gauge << "\n";
+    }
+    gauge = column > 0 ? column : 0;
   }
   // Finishes the line of the last pair. With no pairs there is nothing to finish, and reading here
   // would swallow the line of the offset.
@@ -247,8 +265,13 @@
   observedcolumns = table->columns();
   // A gauge column the file does not have becomes "no gauge": with 4 columns in the file, a
   // setting of 6 turns into 0. Otherwise it would index past the window's last column.
-  for (int& column : observedcolumn) {
-    if (column > observedcolumns) column = 0;
+  for (int i = 1; i <= zoneCount; ++i) {
+    int& column = observedcolumn[static_cast<std::size_t>(i)];
+    if (column <= observedcolumns) continue;
+    console() << "subbasin " << SubbasinCode(i) << " is not compared to observed discharge: column "
+              << column << " is beyond the " << observedcolumns << " column(s) of "
+              << observedfilename << "\n";
+    column = 0;
   }
   observedwindow = matrix(0, kWindowRows - 1, 0, observedcolumns);
   observedend = 0;
@@ -263,12 +286,21 @@
   };
   // The match is exact down to the hour; a start that falls between two rows is not found.
   // Exhaustion is tested before the date is read, so the search ends at the end of the file.
+  long rowsRead = 0;
+  StepDate firstRow;
   while (!atStart()) {
     table->NextRecord();
     if (table->state() == tablefileclass::kExhausted) {
       console() << "start date " << start.day << "." << start.month << "." << start.year << ", "
                 << start.hour << ". h not found in " << observedfilename
                 << ": routing without comparison to observed discharge\n";
+      // observeddate still holds the date of the last row read.
+      if (rowsRead > 0) {
+        console() << "the file has " << rowsRead << " row(s), the first of " << DateText(firstRow)
+                  << ", the last of " << DateText(observeddate) << "\n";
+      } else {
+        console() << "the file has no rows\n";
+      }
       withoutObservations();
       return;
     }
@@ -276,6 +308,8 @@
                          observeddate.hour);
     // The year must be converted before atStart compares it with the run's start year.
     observeddate.year = tablefileclass::FullYear(observeddate.year);
+    if (rowsRead == 0) firstRow = observeddate;
+    ++rowsRead;
   }
   float** window = observedwindow.rows();
   observedSources.fill(ObservedSource{});
@@ -292,6 +326,13 @@
   }
   for (int row = 0; row < kCurrentRow; ++row) {
     for (int c = 1; c <= observedcolumns; ++c) window[row][c] = window[kCurrentRow][c];
+  }
+  int gauges = 0;
+  for (int column : observedcolumn) gauges += column > 0 ? 1 : 0;
+  if (descriptorLines > 0 && gauges == 0) {
+    console() << "the column descriptors for " << objectName_
+              << " leave no subbasin with a gauge column: nothing is compared to "
+              << observedfilename << "\n";
   }
   observedtable = std::move(table);
   // Room for the marks of the sums, taken as each step begins.
